Simplify how the headless shell answers file dialogs and message boxes from prepared answers. Today show_file_dialog interprets each element of the dialog script inline, deep inside the code that loads the script. It then repeats the same steps as show_message_box to take the next answer off a queue. What a script element means should be readable apart from the loading, and the rule for taking the next prepared answer should exist once for both kinds of dialog. This is a cleanup: answers, their order and the result when none is left must stay as they are.

show_file_dialog does several jobs under one lock. It parses the dialog script, turns each element of that script into a list of paths, records the dialog and takes the next answer from dialog_answers_. The conversion is the hardest part to read, because it sits in a loop inside the script.is_array() check, with another loop and another type check nested inside it. The rule it implements is small, but a reader has to work through the loading code to find it.

The second awkward spot is the code that takes an answer. show_file_dialog checks that dialog_answers_ is not empty, moves the front out and pops it. show_message_box performs the same check, read and pop on box_answers_. The only difference is that one moves a vector and the other copies an int. Both depend on the same convention: if the queue is empty, answer keeps the value it already had. That convention is written out twice, so a later change to one copy could easily miss the other.

I want two file-local helpers in an unnamed namespace just above show_file_dialog. script_paths takes one script element and returns its paths. take_answer is a template over the answer type. It moves the front of a deque into a variable supplied by the caller and pops it, or leaves the variable alone when the deque is empty. Neither helper needs access to the class, because the queue is passed by reference, so the class declaration stays as it is.

I considered having take_answer return the answer and accept a fallback value. That would force each caller to state its empty case again at the call, although answer is already declared before the lock is taken. Writing into the existing variable keeps the present convention: an empty vector stands for a cancelled file dialog, and the shell interface defines -1 as a message box closed without a choice. I also considered moving the whole script loading out, but it is tied to the member state that show_file_dialog manages under its lock. Only the element conversion is independent of that state, so only that part moves.

Take the script ["/a", null, ["/b", 7, "/c"]] with nothing pushed beforehand. The present loop appends three entries to dialog_answers_: a list holding /a, an empty list, and a list holding /b and /c, because the number 7 is not a string and is skipped. With script_paths, the string returns a one-element list at once, null matches neither type check and returns an empty list, and the array goes through the same string filter. The three entries are the same and are appended in the same order, so null still uses up one dialog's turn.

For message boxes, take box_answers_ holding the single value 1. Today the first box sets answer to 1 and empties the queue, and the next box finds the queue empty and does not touch answer. take_answer does exactly the same in both cases. Moving from an int is a plain copy, so the template needs no special case for it. For the file dialog, the vector is still moved out rather than copied.

Locking needs some care, because take_answer changes a shared queue without taking a mutex itself. Both calls stay inside the existing locked blocks, at the same point as today, right after the dialog or box has been recorded. The comment on the helper says that the caller holds the lock, since a function outside the class cannot enforce it. The done callbacks are still posted through run_on_main after the block ends, so the point at which a callback runs does not move.

The existing plugin tests push answers for both file dialogs and message boxes, so they already exercise take_answer with both types. The script conversion is the part I would check most closely. A useful test would load a script with a string, a null and a mixed array, then open one dialog more than the script has elements. It should pin down the three lists above in order, followed by an empty list for the extra dialog.

@@ -114,6 +114,30 @@
     if (menu) menu(item_id);
   });
 }
+
+namespace {
+
+// The paths one element of the dialog script answers with: a string is one path, an array gives
+// the strings in it, and anything else gives none.
+std::vector<std::string> script_paths(const jsonx::json& item) {
+  if (item.is_string()) return {item.get<std::string>()};
+  std::vector<std::string> paths;
+  if (item.is_array())
+    for (const auto& p : item)
+      if (p.is_string()) paths.push_back(p.get<std::string>());
+  return paths;
+}
+
+// Moves the next prepared answer into answer, which keeps its value when none is left. The caller
+// holds the mutex that guards the queue.
+template <class Answer>
+void take_answer(std::deque<Answer>& answers, Answer& answer) {
+  if (answers.empty()) return;
+  answer = std::move(answers.front());
+  answers.pop_front();
+}
+
+}  // namespace
 
 void HeadlessShell::show_file_dialog(FileDialog dialog, FileDialogDone done) {
   std::vector<std::string> answer;
@@ -129,27 +153,17 @@
         // and no answers are added.
         auto script = jsonx::json::parse(in, nullptr, false);
         if (script.is_array())
-          for (const auto& item : script) {
-            std::vector<std::string> paths;
-            if (item.is_string()) paths.push_back(item.get<std::string>());
-            if (item.is_array())
-              for (const auto& p : item)
-                if (p.is_string()) paths.push_back(p.get<std::string>());
-            // Each element takes one turn, even null, which becomes an empty list. Script answers
-            // go behind those already pushed: with one pushed answer and the script ["/a", null,
-            // ["/b", "/c"]], the first dialog gets the pushed one, the second /a, the third
-            // nothing and the fourth both /b and /c.
-            dialog_answers_.push_back(std::move(paths));
-          }
+          // Each element takes one turn, even null, which becomes an empty list. Script answers
+          // go behind those already pushed: with one pushed answer and the script ["/a", null,
+          // ["/b", "/c"]], the first dialog gets the pushed one, the second /a, the third
+          // nothing and the fourth both /b and /c.
+          for (const auto& item : script) dialog_answers_.push_back(script_paths(item));
       }
     }
     shown_dialogs_.push_back(dialog);
     // The answer is taken now rather than in the posted task, so answers follow the order in which
     // dialogs were opened.
-    if (!dialog_answers_.empty()) {
-      answer = std::move(dialog_answers_.front());
-      dialog_answers_.pop_front();
-    }
+    take_answer(dialog_answers_, answer);
   }
   // Answered from the loop, like a real dialog closing later.
   run_on_main([done = std::move(done), answer = std::move(answer)]() mutable { done(std::move(answer)); });
@@ -302,10 +316,7 @@
   {
     std::lock_guard lock(boxes_mu_);
     shown_boxes_.push_back(std::move(box));
-    if (!box_answers_.empty()) {
-      answer = box_answers_.front();
-      box_answers_.pop_front();
-    }
+    take_answer(box_answers_, answer);
   }
   // Called from the loop with boxes_mu_ released, so the callback can open another box.
   run_on_main([done = std::move(done), answer] { done(answer); });
